When chosen fields are inserted as a column, the objects keep going down however many there are. A long list runs past the page's bottom margin, and with bands requested the data band grows taller than the printable area. A column that reaches the bottom margin should continue at the top margin, to the right of the fields already placed. If several columns together are too wide, they should be squeezed between the side margins, as a row already is. The data band should be as high as the tallest column. Rows, and columns that fit the page height, must come out as today.

In the column case the layout loop only ever moves `y`: after each field it adds `grid + last->Height`, and nothing compares the result with the end of the page. The row case has a counterpart for its own direction, because a row whose extent exceeds `available` is scaled down by `k`. The squeeze is guarded by `choice.Horizontal`, so a column gets no such care in either direction.

The consequence is worse when bands are requested. The band height is `last->Top + last->Height - top`, so it follows the column down without limit. A data band taller than the space between the top and bottom margins cannot fit on one page, so the user has to rearrange the objects by hand before the report is usable.

Squeezing the column vertically would mirror the row, but it is the wrong remedy. A narrower text still shows part of its value, while a text of half the line height shows nothing readable. Starting another column keeps every object at its normal height, and the page normally has free width beside a column of fields.

I put the test at the head of the loop, before anything is created for the field. A new column starts when `y + textSize.height()` is greater than `bottom`, so an object that ends exactly on the bottom margin still belongs to the current column. I also require `y > top`. That guarantees at least one field per column even if the printable height is smaller than one object, and it means `texts` already has an element when I ask for its right edge.

The bottom position comes from `page->GetBottomMargin()`. The present code subtracts `left` from `GetRightMargin()`, so that function returns a position rather than a margin width, and `GetBottomMargin()` is probably its vertical equivalent; this is worth checking when the test is written. If `bottom` is not below `top`, I apply no limit and the column continues as it does now, just as the row squeeze does nothing when `available` is not positive.

The further column starts `kColumnGapSteps * grid` to the right of the widest reach of the texts placed so far. Two grid steps is already the distance between a header and its text in a column, so I give that number a name and use it in both places. Only the texts need measuring, because in a column each text begins to the right of its header's end.

Take a grid of 4, objects 18 high, `left` and `top` at 0, a bottom margin at 100, no headers, and six fields whose texts are 68 wide. Today the tops are 0, 22, 44, 66, 88 and 110, so the fifth object ends at 106, the sixth at 128, and the band is 128 high. With the new lines the fourth object ends at 84, and the fifth would end at 106, which is past 100. It therefore goes to `Left` 76 and `Top` 0, and the sixth goes to `Left` 76 and `Top` 22.

This example also shows why the height calculation has to change. The last object now ends at 40, so the old formula would give a band 40 high under a first column that reaches 84. Taking the lowest end of all the headers, or of all the texts when there are no headers, gives 84. In a single column the last object is the lowest, and in a row all of those objects share one top and normally one height, so both cases keep their present band height. I keep the choice of headers over texts, because in a row with headers the texts stand 72 lower and would inflate the height.

Several columns can be wider than the page, and moving the overflow from the bottom margin to the right margin would solve little. I therefore squeeze them with the same factor `k`, but only when there is more than one column. A single column that is too wide is left alone today, and this work gives no reason to alter it. The extent becomes the furthest right end of the texts. For a row that is still the end of the last text, because the cursor always moves right by the text's width plus `grid`.

The row squeeze rounds position and width separately and limits a header to its text's width. That limit suits a header standing above its text, but not one standing beside it, so columns need a rule of their own. There I scale the left and right ends and take the width as their difference. Rounding preserves order, so objects that did not overlap before cannot overlap afterwards, and the last column ends exactly on the right margin. I do not switch rows to this rule, since it could shift their widths by one unit.

With the same six fields and a right margin at 120, the extent is 144 and `k` is 1.2. The first column runs from 0 to 68 / 1.2, which rounds to 57. The second column starts at 76 / 1.2, which rounds to 63, and ends at 144 / 1.2, which is 120, so its texts are also 57 wide. Tops and heights are untouched, so the band stays 84 high.

I move the two squeezes into small functions in the anonymous namespace beside `AddToPage`, with two helpers for the right and bottom edges. `frInsertFields` is already long, and a second scaling loop nested inside it would make the passes hard to follow. The row arithmetic moves over unchanged.

The signature, the order of the result list and the selection do not depend on any of this. The report command that calls `frInsertFields` only asks whether the returned list is empty, and this work does not alter that answer. The header comment's phrase about a column remains a fair summary, although it could mention further columns one day.

Tests should pin down a column that ends exactly on the bottom margin and stays single, and one with one more field, whose last object must be back at the top margin. A case with headers should check that the second column clears the widest text. A case with bands should check the height of the tallest column rather than of the last one. A narrow page should confirm that squeezed columns end on the right margin without overlapping. A wide single column should keep its widths, and the existing row cases should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns a choice of data set fields into text objects on the document's page and, when asked, adds
  * the bands around them. frInsertFields works in passes over two parallel lists, headers and
- * texts: it places the objects along a moving cursor, squeezes a row that is too wide, builds the
- * result list and sizes the bands from what was placed. New objects go through AddToPage, which
+ * texts: it places the objects along a moving cursor, continues a column that reaches the bottom
+ * margin in a further column beside it, squeezes a row or a set of columns that is too wide, builds
+ * the result list and sizes the bands from what was placed. New objects go through AddToPage, which
  * selects them, so the old selection is cleared first. Two lookups stand apart: one finds the real
  * field behind a listed name, the other the data source a data band refers to.
  */
@@ -29,6 +30,10 @@
 // Header texts stand 72 pixels above their data texts in a row.
 constexpr int kHeaderGap = 72;
 
+// In a column a text stands this many grid steps to the right of its header's end, and a further
+// column as many to the right of the texts placed before it.
+constexpr int kColumnGapSteps = 2;
+
 int MeasureOnCanvas(const TFont& font, const QString& text)
 {
     TCanvas canvas;
@@ -43,6 +48,55 @@
     view->CreateUniqueName();
     view->Selected = true;
     return view;
+}
+
+// The right end of the object that reaches furthest to the right. The list must not be empty.
+int RightEdge(const QList<TfrView*>& views)
+{
+    int right = views.first()->Left + views.first()->Width;
+    for (const TfrView* v : views)
+        right = std::max(right, v->Left + v->Width);
+    return right;
+}
+
+// The lower end of the object that reaches furthest down. The list must not be empty.
+int BottomEdge(const QList<TfrView*>& views)
+{
+    int bottom = views.first()->Top + views.first()->Height;
+    for (const TfrView* v : views)
+        bottom = std::max(bottom, v->Top + v->Height);
+    return bottom;
+}
+
+// Divides a row's distances from the left margin and its text widths by k; headers never outgrow
+// their texts then. With 600 pixels available and a row of 900, k is 1.5: a text 300 from the
+// margin and 150 wide moves to 200 and becomes 100 wide. Only the distance from the margin is
+// scaled, so the first text keeps its place.
+void SqueezeRow(const QList<TfrView*>& headers, const QList<TfrView*>& texts, int left, double k)
+{
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        TfrView* text = texts[i];
+        text->Left = left + int(std::lround((text->Left - left) / k));
+        text->Width = int(std::lround(text->Width / k));
+        if (i < headers.size()) {
+            TfrView* header = headers[i];
+            header->Left = left + int(std::lround((header->Left - left) / k));
+            header->Width = std::min(header->Width, text->Width);
+        }
+    }
+}
+
+// Divides the distances of both ends of each object from the left margin by k. The width follows
+// from the two rounded ends, so objects side by side do not come to overlap, and the one furthest
+// to the right ends on the right margin.
+void SqueezeColumns(const QList<TfrView*>& views, int left, double k)
+{
+    const auto scaled = [&](int x) { return left + int(std::lround((x - left) / k)); };
+    for (TfrView* v : views) {
+        const int right = scaled(v->Left + v->Width);
+        v->Left = scaled(v->Left);
+        v->Width = right - v->Left;
+    }
 }
 
 }  // namespace
@@ -85,6 +139,9 @@
     return {};
 }
 
+// A column that would pass the bottom margin goes on at the top margin, to the right of what stands
+// there already: with objects 18 high on a grid of 4 and 100 pixels between the margins, four fields
+// fit below each other (the fourth ends at 84) and the fifth starts the next column.
 QList<TfrView*> frInsertFields(TfrDesignDocument& doc, const TfrDataDictionary* dictionary,
                                const TfrInsertFieldsChoice& choice, const TfrTextMeasure& measure)
 {
@@ -96,6 +153,10 @@
     const int grid = std::max(1, doc.GridSize);
     const int left = page->GetLeftMargin();
     const int top = page->GetTopMargin();
+    // A column ends at the bottom margin. Without any room between the margins there is no limit,
+    // and a single column takes all the fields.
+    const int bottom = page->GetBottomMargin();
+    const bool limitedHeight = !choice.Horizontal && bottom > top;
     const QSize textSize = frDefaultObjectSize(doc.GridSize, frLastAttributes.FontSize);
     bool hadPageHeader = false;
     for (const TfrView* v : page->Objects())
@@ -121,7 +182,15 @@
 
     QList<TfrView*> headers, texts;
     int x = left, y = top;
+    int columns = 1;
     for (const QString& field : choice.Fields) {
+        // Below the top margin the current column holds a field already, so each column gets at
+        // least one and the list of texts has an element here.
+        if (limitedHeight && y > top && y + textSize.height() > bottom) {
+            x = RightEdge(texts) + kColumnGapSteps * grid;
+            y = top;
+            ++columns;
+        }
         // A field that is not found still gets its objects, with the listed name as header text
         // and the substitute width below.
         const TField* f = choice.DataSet->FindField(frInsertFieldsRealName(dictionary, choice.Dataset, field));
@@ -147,39 +216,34 @@
             headers.append(header);
             // In a row the text goes below its header; in a column it goes two grid steps to the
             // right of the header's end, so it needs the header's final width.
-            const QPoint at = choice.Horizontal ? QPoint(x, y + kHeaderGap) : QPoint(x + 2 * grid + header->Width, y);
+            const QPoint at = choice.Horizontal ? QPoint(x, y + kHeaderGap)
+                                                : QPoint(x + kColumnGapSteps * grid + header->Width, y);
             TfrMemoView* text = newText(at.x(), at.y(), reference, false);
             text->Width = (displayWidth * textWidth(text->Font, QStringLiteral("="))) / grid * grid;
             texts.append(last = text);
         }
         // The cursor moves by the size of the data text plus one grid step; the header's size
-        // plays no part.
+        // plays no part. In a column x stays as it is until a further column starts.
         if (choice.Horizontal)
             x += grid + last->Width;
         else
             y += grid + last->Height;
     }
 
-    // A row wider than the space between the margins is squeezed into it; headers never outgrow their texts then.
-    // The row's extent is measured from the left margin, so a row that ends inside the right margin stays as is.
+    // A row wider than the space between the margins is squeezed into it, and so are several columns
+    // side by side; a single column keeps its widths. The extent is measured from the left margin, so
+    // what ends inside the right margin stays as is.
     const int available = page->GetRightMargin() - left;
-    // Each field added one text and an empty choice returned earlier, so last() has an element
-    // here.
-    const int extent = texts.last()->Left + texts.last()->Width - left;
-    if (choice.Horizontal && available > 0 && extent > available) {
-        // With 600 pixels available and a row of 900, k is 1.5: a text 300 from the margin and 150
-        // wide moves to 200 and becomes 100 wide. Only the distance from the margin is scaled, so
-        // the first text keeps its place.
+    // Each field added one text and an empty choice returned earlier, so the list has an element
+    // here. In a column the texts end to the right of their headers, so the texts alone decide.
+    const int extent = RightEdge(texts) - left;
+    if (available > 0 && extent > available) {
         const double k = double(extent) / available;
-        for (qsizetype i = 0; i < texts.size(); ++i) {
-            TfrView* text = texts[i];
-            text->Left = left + int(std::lround((text->Left - left) / k));
-            text->Width = int(std::lround(text->Width / k));
-            if (i < headers.size()) {
-                TfrView* header = headers[i];
-                header->Left = left + int(std::lround((header->Left - left) / k));
-                header->Width = std::min(header->Width, text->Width);
-            }
+        if (choice.Horizontal) {
+            SqueezeRow(headers, texts, left, k);
+        } else if (columns > 1) {
+            SqueezeColumns(headers, left, k);
+            SqueezeColumns(texts, left, k);
         }
     }
 
@@ -192,11 +256,11 @@
         created.append(texts[i]);
     }
     if (choice.Bands) {
-        // In a row the last object stands at the top, so the height is that of one object. In a
-        // column it is the lowest, so the height spans the block: three objects 18 high on a grid
-        // of 4 start at 0, 22 and 44 and give 62.
-        const TfrView* last = choice.Headers ? headers.last() : texts.last();
-        const int height = last->Top + last->Height - top;
+        // In a row these objects all stand at the top, so the height is that of one object. In a
+        // column the height spans the block: three objects 18 high on a grid of 4 start at 0, 22
+        // and 44 and give 62. Of several columns the last may be short, so the lowest object
+        // counts and not the last one.
+        const int height = BottomEdge(choice.Headers ? headers : texts) - top;
         const QString source = frFindDatasetNameInApp(choice.DataSet, doc.Report ? doc.Report->parent() : nullptr);
         auto newBand = [&](int type, int bandTop) {
             auto* band = static_cast<TfrBandView*>(AddToPage(*page, frCreateObjectByType(gtBand, QString())));
@@ -215,6 +279,7 @@
                 newBand(frbtPageHeader, top);
             newBand(frbtMasterData, top + kHeaderGap);
         } else {
+            // One data band holds everything, further columns included.
             newBand(frbtMasterData, top);
         }
         frSortBands(*page);
